An object made with a plain transform can later be turned into a UI object through EnsureRectTransform, but the transform tests do not cover that step. Please add coverage showing that the conversion keeps the same transform object, its place in the tree and its local values, starts the layout at its defaults, and does not reset a layout when requested again. Existing pointers depend on this.

The comment on TransformTest describes three groups of tests: sibling order and lookup, world values, and a final pair that lays out rectangles. None of these groups is about an object that starts plain and becomes a rectangle later. SceneObject::EnsureRectTransform promises exactly that: the transform object stays the same, it keeps its parent, children, sibling place and local values, and the layout values start at their defaults. AddComponent also calls it for component types that require a rectangle, so a broken conversion would disturb objects that are already placed in a tree.

I want one test that follows a single object through the conversion, because the promises belong together. Checking only that the result is not null would miss an implementation that builds a second transform and copies values into it, so the returned pointer is compared with the old Transform pointer. The object sits between two siblings and has a child of its own, so a lost sibling place or a dropped child also shows up. Before the call, both GetRectTransform and GetComponent for RectTransform must answer null, which proves that the object really starts plain.

For the numbers I use a plain parent. Its rectangle for layout purposes is empty and lies at its origin, so the anchor point is (0, 0) and the anchored position equals the x and y of the local position. With a local position of (30, -20, 4), the anchored position must be (30, -20) and the local position must still be (30, -20, 4). If the conversion left the anchored position at zero, the local position would read (0, 0, 4) and the test would fail. These values are exact in float, so plain equality is enough. The default size of 100 by 100 with a centred pivot gives an own rectangle that starts at -50 on both axes. Because an empty parent rectangle hides the effect of the anchors, I check anchorMin and anchorMax directly.

The child at (1, 0, 0) covers the space math. With a scale of 2 on the item, its world x is 30 + 2 * 1 = 32. I read its world position before the conversion and compare it afterwards with Approximately, since the point is that it does not move, whatever the exact path of the calculation is. The second request is an edge case of its own: after setting the size to 40 by 20, asking again must return the same pointer and leave 40 by 20 in place, where a repeated initialisation would put 100 by 100 back.

The class comment has to change too, because it says that the last two tests lay out rectangles, and that stops being true once another test follows them. The engine itself needs no change: the test states behaviour that the headers already promise, and the existing checks stay as they are.

@@ -17,8 +17,9 @@
 
 // Builds small transform trees in the active scene and checks order, lookup, parenting and
 // coordinates through them. The first tests move siblings and roots around and search by name; the
-// next ones work out world values by hand and compare them with the results. The last two lay out
-// rectangles, where a child's place follows from its parent's size, its anchors and its pivot.
+// next ones work out world values by hand and compare them with the results. The two after them lay
+// out rectangles, where a child's place follows from its parent's size, its anchors and its pivot.
+// The last one turns a plain object into a rectangle in place and checks what it keeps.
 // Refused calls are checked through the engine log as well as through the unchanged tree.
 class TransformTest : public EngineTest {
 protected:
@@ -207,4 +208,43 @@
     EXPECT_EQ(item->localPosition(), (Vector3 { 90.0f, 90.0f, 0.0f }));
 }
 
+TEST_F(TransformTest, APlainTransformBecomesARectangleInPlace)
+{
+    Transform* root = Make("Root");
+    Make("Before", root);
+    Transform* item = Make("Item", root);
+    Make("After", root);
+    Transform* leaf = Make("Leaf", item);
+    item->SetLocalPosition({ 30.0f, -20.0f, 4.0f });
+    item->SetLocalScale({ 2.0f, 2.0f, 1.0f });
+    leaf->SetLocalPosition({ 1.0f, 0.0f, 0.0f });
+    Vector3 leafPosition = leaf->position();
+    SceneObject* object = item->GetSceneObject();
+    EXPECT_EQ(object->GetRectTransform(), nullptr);
+    EXPECT_EQ(object->GetComponent<Engine::RectTransform>(), nullptr);
+
+    // The transform object stays the same, and so do its place in the tree and its local values.
+    auto* layout = object->EnsureRectTransform();
+    ASSERT_EQ(layout, item);
+    EXPECT_EQ(object->GetRectTransform(), layout);
+    EXPECT_EQ(item->parent(), root);
+    EXPECT_EQ(item->GetSiblingIndex(), 1);
+    EXPECT_EQ(item->GetChild(0), leaf);
+    EXPECT_EQ(item->localPosition(), (Vector3 { 30.0f, -20.0f, 4.0f }));
+    EXPECT_EQ(item->localScale(), (Vector3 { 2.0f, 2.0f, 1.0f }));
+    EXPECT_TRUE(Vector3::Approximately(leaf->position(), leafPosition));
+
+    // The plain parent counts as an empty rectangle at its origin, so the anchored position equals
+    // the local one. The other layout values start at their defaults.
+    EXPECT_EQ(layout->anchoredPosition(), (Vector2 { 30.0f, -20.0f }));
+    EXPECT_EQ(layout->anchorMin(), (Vector2 { 0.5f, 0.5f }));
+    EXPECT_EQ(layout->anchorMax(), (Vector2 { 0.5f, 0.5f }));
+    EXPECT_EQ(layout->rect(), (Rect { -50.0f, -50.0f, 100.0f, 100.0f }));
+
+    // Asking again must not put the defaults back.
+    layout->SetSizeDelta({ 40.0f, 20.0f });
+    EXPECT_EQ(object->EnsureRectTransform(), layout);
+    EXPECT_EQ(layout->sizeDelta(), (Vector2 { 40.0f, 20.0f }));
+}
+
 } // namespace
